`bench_check` prints the closed unit's check / solve ratio next to its target of at most 4.0, but the program ends with status 0 whether or not the target is met. A script therefore has to parse the printed line to notice a regression. Please add an option, `--require-target`, accepted before or after the repetition argument, that makes the program exit with status 3 and say why on standard error when the closed unit misses its target or its ratio cannot be measured. The usage help should mention it. Without the option, successful runs must print and exit as they do today.

The benchmark has a stated goal for the closed unit, `kTarget` at 4.0, and the `target` flag in `Case` marks which example the goal applies to. In the closing loop, though, both only choose the wording: when `c.target` is set, the line gets "(target <= 4.0)" appended, and nothing compares `ratio` with `kTarget`. After the loop, `main` returns 0. A person reading the terminal can judge the result, but a script that runs the benchmark sees success either way.

Take a run whose medians are 9.0 s for the check and 2.0 s for the solve. The present code prints "closed unit: check / solve from the saved state = 4.50 (target <= 4.0)" and exits with 0. With `--require-target` the same line still appears on standard output, then standard error says that the ratio 4.5000 is over the target of 4.0, and the exit status is 3. Without the option the run ends exactly as it does now.

I make the judgement opt-in instead of simply returning non-zero on every miss. Timings depend on the machine and its load, and someone who runs the program to look at the numbers probably does not want a slow laptop to turn into a failure. Anything that already runs the benchmark and checks its status also keeps getting 0 for a completed run.

A missed target needs its own status. `main` already returns 2 when the repetition count is refused and 1 when the library's storage cannot be snapshotted or the host cannot be prepared. Reusing 1 would mix "the benchmark could not run" with "the benchmark ran and the ratio is too high", and those call for different reactions. So `kTargetMissed` is 3, and the comment at the head of the file lists what each status means.

The command line needs some care. `main` passes `argc` and `argv` straight to `runbench::repetitions`, which accepts one argument at most and refuses anything that is not a count or `--benchmark_repetitions=N`. That helper lives in a header shared with another benchmark that has no such target, so teaching it this option would be wrong. Instead I take the option out of the argument array first and hand the helper what remains. `bench_check --require-target 9` and `bench_check 9 --require-target` then both reach it as a plain count of 9, where today either one is refused for having two arguments.

Taking the option out is a small in-place compaction: the arguments that differ from the option move down in order, `argc` shrinks, and the slot after the last one becomes a null pointer again, as programs expect of `argv`. Giving the option twice has the same effect as giving it once. A misspelling such as `--require-targets` does not match, so it stays in the array, and the helper refuses it as something that is not a count of repetitions.

When the helper refuses the arguments, it prints a usage text that knows nothing of the new option. I print one more line right after it, aligned with the helper's own option column, before returning 2. That keeps the help complete without touching the shared header. The cost is that the bracketed synopsis above still lists only the repetition forms, which I accept because the added line says that the option goes with either of them.

The ratio is computed inside the closing loop today, with a fallback of 0.0 when the median solve time is not positive. I need the same number for the verdict, so I move the computation into `check_over_solve` and call it from both places. Two copies could drift apart, and the verdict could then disagree with the printed figure. The formula and its fallback are unchanged, so the closing lines keep their values.

That fallback matters for the verdict. A ratio of 0.0 would pass a plain `ratio <= kTarget`, so a solve the clock measured as zero would count as meeting the target. `meets_target` therefore requires the ratio to be positive as well, and otherwise says that no ratio was measured. This is very unlikely with runs of this kind, but a gate should not pass because it lacks a measurement.

Rounding is the other edge. With medians of 8.006 s and 2.0 s the ratio is 4.003, which the closing line prints as 4.00 beside "target <= 4.0", and that looks like a pass. The verdict uses the unrounded value, so this is a miss, and the message on standard error shows four decimals, 4.0030, to make the reason clear. A ratio of exactly 4.0 passes, in agreement with the printed "<=". The verdict comes after the whole closing loop, so the result lines are all printed before any complaint, and the riser example is skipped because it has no target.

A test of the real timings would be unreliable, so what is worth pinning down is the deterministic part: the option accepted on either side of a count, a misspelt option still giving status 2 with the extra usage line, and a run without the option still ending with 0. The comparison itself can be checked by giving `meets_target` a `Case` with chosen times: 9.0 over 2.0 fails, 8.0 over 2.0 passes, and a zero solve time fails.

@@ -14,6 +14,12 @@
 //
 //   closed unit: check / solve from the saved state = R (target <= 4.0)
 //   riser example: check / solve from the saved state = R
+//
+// With --require-target, before or after the repetitions, the closed unit's
+// target is judged as well as printed, for a script that runs this. The
+// exit status: 0 the runs were made (and the target met, when required),
+// 1 a run or its preparation failed, 2 a faulty command line, 3 the
+// required target missed, or no ratio measured to judge it by.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +38,9 @@
 
 constexpr int kLeastRepetitions = 5;
 constexpr double kTarget = 4.0;  // the closed unit's check over its solve
+// The option that has the target judged, and the exit status of a miss.
+constexpr const char* kRequireTarget = "--require-target";
+constexpr int kTargetMissed = 3;
 
 struct Case {
   const char* what;
@@ -57,11 +66,50 @@
   return -1.0;
 }
 
+// The median check of C over its median solve; 0 when the solve took no
+// time the clock could tell.
+double check_over_solve(const Case& c) {
+  const double solve = runbench::median(c.solve);
+  return solve > 0.0 ? runbench::median(c.check) / solve : 0.0;
+}
+
+// Whether C's ratio, not rounded as the closing line prints it, is within
+// the target; a miss, or a ratio that was not measured, is said.
+bool meets_target(const Case& c) {
+  const double ratio = check_over_solve(c);
+  if (ratio > 0.0 && ratio <= kTarget) return true;
+  if (ratio > 0.0) {
+    std::fprintf(stderr, "bench_check: %s: check / solve = %.4f is over the target of %.1f\n", c.what, ratio,
+                 kTarget);
+  } else {
+    std::fprintf(stderr, "bench_check: %s: no ratio measured to judge the target of %.1f by\n", c.what, kTarget);
+  }
+  return false;
+}
+
+// Takes every OPTION out of the command line, wherever it stands after the
+// program's name, the other arguments kept in order; whether there was one.
+bool take_option(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_target = take_option(argc, argv, kRequireTarget);
   const int reps = runbench::repetitions(argc, argv, "bench_check", kLeastRepetitions);
-  if (reps == 0) return 2;
+  if (reps == 0) {
+    // The usage is said; this program's own option after it.
+    std::fprintf(stderr, "  %-29swith either: exit status %d when the closed unit misses its target\n",
+                 kRequireTarget, kTargetMissed);
+    return 2;
+  }
   // The library's storage as loaded, before anything calls it.
   if (!fcctest::snapshot_library_state()) return 1;
   const eqhost::programs::Dispatcher d = runbench::quiet_host("bench_check");
@@ -87,13 +135,16 @@
     std::printf("  %-16s check %8.3f s, solve %8.3f s\n", c.what, runbench::median(c.check),
                 runbench::median(c.solve));
   for (const Case& c : cases) {
-    const double solve = runbench::median(c.solve);
-    const double ratio = solve > 0.0 ? runbench::median(c.check) / solve : 0.0;
+    const double ratio = check_over_solve(c);
     if (c.target) {
       std::printf("%s: check / solve from the saved state = %.2f (target <= %.1f)\n", c.what, ratio, kTarget);
     } else {
       std::printf("%s: check / solve from the saved state = %.2f\n", c.what, ratio);
     }
   }
+  if (require_target) {
+    for (const Case& c : cases)
+      if (c.target && !meets_target(c)) return kTargetMissed;
+  }
   return 0;
 }
